Several music player tests stop at the settings file that a closing window leaves behind. They don't show that the launcher starts again at the right volume, which is what the player notices. Please carry the first-start, out-of-range, faults-elsewhere, unusual-formatting and failed-save tests on to the next start. The faults-elsewhere test should also cover a volume that was changed before the close. Add cases where the slider moves more than once in a session: the file on disk must wait for the close, then take the last position, including 0 and 100.

The stored volume only matters because the launcher reads it again later. The tests I am looking at mostly treat the file as the end of the story: they close the window, compare the bytes of `mediaplayer.ini` and stop. The first-start test, for example, ends once the file says `volume = 33` and one OK line is in the log. If a later start misread that text, this test would still pass.

One test already goes further. After healing a malformed file it resets `f.window`, calls `f.build()` again and expects the slider at 37. That is the right model for a next start, because the first window is gone before the second one is constructed on the same game folder. The other tests need the same three steps, so I want them in one place instead of repeated in each test.

I therefore put a small function, `volume_at_next_start`, beside the other file-local helpers. It destroys the old window, builds a new one and returns the slider's value. `WindowFixture::build()` returns false when the language file is refused, and in that case the helper returns -1. No expected volume in these tests is negative, so a failed build shows up as a plain mismatch in `QCOMPARE` and not as a crash on an empty pointer.

I considered letting the helper close the window as well. I decide against it, because most of these tests inspect the file between the close and the next start, and the failed-save test has to close under a lock. A helper that closes would hide the step each test is about. It also leaves the new window open and unshown, so a caller that needs the player can still ask for it, and the healing test can still perform its own second close.

Take the first-start test with its slider at 33. Under the present lines the last facts checked are the text `[SETTINGS]`, `volume = 33` and a count of 1 for the OK message. Under the new lines the test also builds a second window, expects 33 on its slider, waits for its player through `player_of` and expects 33 there too. It then reads the file once more, since a start on an existing file has no reason to rewrite it. I keep the log count ahead of all this, so it still describes exactly one close.

The out-of-range test deserves the same continuation for a different reason. There the stored text and the slider can disagree: a kept "150" shows as 100. The close writes the held value back, so the next start meets an out-of-range number again and has to clamp it again. With that input the present lines end at a file containing `volume = 150`, while the new lines also require 100 on the next slider and "150" in the new session's settings. Comparing both `slider` and `memory` keeps the two from drifting apart over a restart.

The test for faults elsewhere has a second gap. Its content holds a NUL line, a junk line and a repeated `x` in `[A]`, but the volume is never moved, so the close only has to return the same bytes. The harder promise is that a changed volume leaves the faulty lines alone. I make the test data-driven, with 30 for the kept volume and 45 for the moved one.

To express that, I split the content into a `head` that ends right before the number and a `tail` that starts right after it. The expected file is then `head`, the decimal number and `tail`. For 30 this gives the same bytes the present test expects. For 45 the text becomes `volume = 45`, followed by the same NUL line, junk line and repeated key. `IniSettings` documents that a save changes only the lines of the values set, so this expectation rests on a stated contract. The comment about writing the content back byte for byte holds only for the kept case, so I reword it to cover both rows.

The test for unusual formatting already compares bytes after a move. What it lacks is proof that the rewritten file is still readable in that shape, so one more line asks the next start for `moved`. This is cheap and catches a writer that produces the expected bytes in a form the reader then rejects.

The remaining gap is a session in which the slider moves more than once, which is how people actually use a volume control. I add a test with its own rows that starts from a file holding 20. One row ends elsewhere after 64, 80 and 35, and one returns to 20 after visiting 64. Two rows end at 0 and at 100, the ends of the range, where a value is easily mistaken for missing or out of bounds.

After every move, the new test checks two things. The session's settings must hold the new number, probably set by the slider's change handler, and the file must still hold 20. After the close the file must hold the last position with its `[A]` section untouched. For the row 64, 80, 35, that means the text stays at `volume = 20` through all three moves, becomes `volume = 35` at the close, and the next start shows 35. In the row that returns to 20, the final file equals the first one, which also pins down that a round trip leaves no trace.

I do not check the OK log message in the new test. When the slider ends at 20 again, the settings equal what was read, and a save that skipped the write as needless would be reasonable. A count there would pin behaviour that nothing else in this test depends on, while the bytes and the next start are what matter.

The failed-save test gets the reverse expectation. The slider is moved to 70, the file cannot be replaced, and the present lines confirm that no stray file is left in `launcher/.config`. The new line states the consequence: the next start is back at 20. The `Immutable` guard is still in force at that point, but it blocks changes and not reading, so the second build can load the file normally. The guard still releases the file when the test function ends.

These changes only add expectations or keep the existing ones, and they call nothing beyond what the tests already use from the fixture, the slider and the session. The healing test switches to the helper with the same expected 37. The main cost is time: each continued test builds one more window, and only the first-start test waits for a second player. I limit that wait to one test because it can last up to the helper's timeout, and the slider value is enough to show what the others read back.

@@ -25,6 +25,15 @@
     return started ? player : nullptr;
 }
 
+// Destroys the closed window and builds another on the same game folder, as the
+// launcher's next start does. Gives the volume its slider shows, or -1 when no
+// window could be built; the new window is neither shown nor closed here.
+int volume_at_next_start(WindowFixture &f)
+{
+    f.window.reset();
+    return f.build() ? f.window->volume->value() : -1;
+}
+
 // Expected file contents are built with the line ending the writer is expected to produce.
 QByteArray nl() { return expected_line_end(); }
 
@@ -60,6 +69,13 @@
         QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")),
                  QByteArray("[SETTINGS]") + nl() + "volume = 33" + nl() + nl());
         QCOMPARE(f.count(QStringLiteral("OK | Конфигурация медиаплеера сохранена")), 1);
+        // The next start takes 33 for its slider and its player, and leaves the file as it is.
+        QCOMPARE(volume_at_next_start(f), 33);
+        QMediaPlayer *next = player_of(*f.window);
+        QVERIFY(next);
+        QCOMPARE(next->volume(), 33);
+        QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")),
+                 QByteArray("[SETTINGS]") + nl() + "volume = 33" + nl() + nl());
     }
 
     void a_stored_hundred_sends_no_change()
@@ -106,6 +122,10 @@
         f.window->close();
         QVERIFY(
             f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")).contains("volume = " + memory.toLatin1()));
+        // The next start clamps what was written once more: a kept "150" shows as 100 again.
+        QCOMPARE(volume_at_next_start(f), slider);
+        QCOMPARE(f.window->session().settings().value(QStringLiteral("SETTINGS"), QStringLiteral("volume")).value(),
+                 memory);
     }
 
     // A volume that readers could take differently, or none, starts at 10;
@@ -164,26 +184,35 @@
         QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")), healed);
         // Destroys the first window before the second build, which must read 37 from the healed
         // file and write it back unchanged.
-        f.window.reset();
-        QVERIFY(f.build());
-        QCOMPARE(f.window->volume->value(), 37);
+        QCOMPARE(volume_at_next_start(f), 37);
         f.window->close();
         QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")), healed);
     }
 
     // Faults that leave the volume as every reader takes it cost nothing:
     // the stored volume applies, and the faulty lines stay.
+    void faults_elsewhere_keep_the_volume_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("volume kept") << 30;
+        QTest::newRow("volume moved") << 45;
+    }
     void faults_elsewhere_keep_the_volume()
     {
+        QFETCH(int, moved);
         // A NUL line, a junk line and a duplicate key in [A] leave the volume line readable, so
-        // the close writes the content back byte for byte.
-        const QByteArray content = QByteArray("[SETTINGS]\nvolume = 30\n") + '\0' + "\njunk\n[A]\nx = 1\nx = 2\n";
-        WindowFixture f(lang());
-        f.game.touch(QStringLiteral("launcher/.config/mediaplayer.ini"), content);
+        // the close writes every byte back but those of a changed number.
+        const QByteArray head = "[SETTINGS]\nvolume = ";
+        const QByteArray tail = QByteArray("\n") + '\0' + "\njunk\n[A]\nx = 1\nx = 2\n";
+        WindowFixture f(lang());
+        f.game.touch(QStringLiteral("launcher/.config/mediaplayer.ini"), head + "30" + tail);
         QVERIFY(f.build());
         QCOMPARE(f.window->volume->value(), 30);
-        f.window->close();
-        QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")), content);
+        f.window->volume->setValue(moved);
+        f.window->close();
+        QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")),
+                 head + QByteArray::number(moved) + tail);
+        QCOMPARE(volume_at_next_start(f), moved);
     }
 
     // The settings file is the program's own: written by replacing what
@@ -260,6 +289,39 @@
         // after a byte order mark.
         QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")),
                  head + QByteArray::number(moved) + tail);
+        // The file in this shape is also one that the next start can read.
+        QCOMPARE(volume_at_next_start(f), moved);
+    }
+
+    // However often the slider moves while the window is open, the file waits
+    // for the close and takes the last position.
+    void the_last_of_several_moves_is_kept_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::newRow("ends elsewhere") << QList<int>{64, 80, 35};
+        QTest::newRow("ends where it began") << QList<int>{64, 20};
+        QTest::newRow("ends at the bottom") << QList<int>{1, 0};
+        QTest::newRow("ends at the top") << QList<int>{99, 100};
+    }
+    void the_last_of_several_moves_is_kept()
+    {
+        QFETCH(QList<int>, moves);
+        const QByteArray head = "[SETTINGS]\nvolume = ", tail = "\n[A]\nx = 1\n";
+        WindowFixture f(lang());
+        f.game.touch(QStringLiteral("launcher/.config/mediaplayer.ini"), head + "20" + tail);
+        QVERIFY(f.build());
+        QCOMPARE(f.window->volume->value(), 20);
+        for (const int move : qAsConst(moves)) {
+            f.window->volume->setValue(move);
+            // The session's settings follow each move, the file on disk does not.
+            QCOMPARE(f.window->session().settings().value(QStringLiteral("SETTINGS"), QStringLiteral("volume")).value(),
+                     QString::number(move));
+            QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")), head + "20" + tail);
+        }
+        f.window->close();
+        QCOMPARE(f.game.read(QStringLiteral("launcher/.config/mediaplayer.ini")),
+                 head + QByteArray::number(moves.last()) + tail);
+        QCOMPARE(volume_at_next_start(f), moves.last());
     }
 
     void a_failing_save_keeps_the_old_file_and_logs_nothing()
@@ -279,6 +341,8 @@
                  QByteArray("[SETTINGS]\nvolume = 20\n"));
         QCOMPARE(f.count(QStringLiteral("OK | Конфигурация медиаплеера сохранена")), 0);
         QCOMPARE(f.game.names(QStringLiteral("launcher/.config")), (QStringList{"config_en.json", "mediaplayer.ini"}));
+        // The 70 is lost with the failed save: the next start is back at the old file's 20.
+        QCOMPARE(volume_at_next_start(f), 20);
     }
 
     void a_removed_settings_folder_still_closes_quietly()
